The tab strip ignores the mouse wheel, so anyone pointing at a row of tabs has to aim at another tab or use the previous and next page commands. Turning the wheel over the strip should move between pages: up or left to the previous, down or right to the next, in the same wrapping order as the commands. The chosen tab goes down and is reported as a plain tab click, once per turn event even when several notches arrive together. Touchpad scrolling should add up to whole notches, without coasting on. With a modifier key or mouse button held, the wheel should pass through as today.

The strip has the notion of a neighbouring tab, but only PreviousPageTab and NextPageTab expose it, and the commands actPreviousPage and actNextPage are their users in the program. The constructor sets up the exclusive group and the starting height and nothing that would react to a wheel event. The event therefore goes unhandled, although the pointer is already over the thing the user wants to step through.

The obvious way to add this is to override wheelEvent in TabStrip, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I make it a small QObject in the anonymous namespace, WheelStepper, which is a child of the strip and installs itself on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

One filter on the strip should be enough. TTabButton declares no wheel handler, and a plain QWidget ignores wheel events, so Qt offers an event that lands on a tab to the parent next, which is the strip. Installing the filter on each tab as well would risk handling the same event twice and would tie it to the creation and removal of tabs.

The next question is how to activate the tab that the wheel lands on. Calling click() on the button looks natural, but TTabButton keeps the modifiers of the last mouse release, and its TabClick signal probably carries them. A Ctrl left over from an earlier click asks to close the page, which is a bad outcome for a turn of the wheel. I call setChecked(true) instead and emit the strip's TabClick with Qt::NoModifier. That leaves the same state as a real left click, where the button is already checked when the signal goes out, and the exclusive group releases the tab that was down. Listeners to TabClick will now also hear from the wheel, which is intended.

The walk itself should not exist twice. At present PreviousPageTab and NextPageTab each call their navigation function and pass the result through TabAt, which turns an empty index into a null tab. I replace TabAt with TabFrom, which takes the index of the down tab and a signed number of steps and applies NextTabIndex or PreviousTabIndex that many times. The two public functions become one step forward and one step back. They make the same single navigation call as before, so they give the same tab, and they still give null when no tab is down, because the -1 yields an empty index on the first step. TabFrom must not be called with zero steps, and its comment says so; the wheel code returns before that can happen.

Several notches can arrive in one event when the wheel is spun fast. Activating every tab on the way would switch through pages that nobody asked to see, so I compute the end tab and send one click for it. If wrapping brings the walk back to the tab that is already down, nothing is sent.

Touchpads and fine wheels report angles smaller than a notch, and Qt's unit for a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. I keep the leftover angle in m_remainder and step only when it reaches a whole notch. The leftover is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the strip, so half a notch from before any of these cannot combine with a fresh movement. Momentum events are accepted but do not count, because pages that keep flicking past after the fingers have lifted would be hard to stop.

Both axes are useful, since a strip of tabs reads horizontally and a touchpad user may swipe sideways. I take whichever component of angleDelta is larger, and the vertical one on a tie. A positive angle, up or left, means the previous tab, so the number of steps is the negated number of notches.

Some events should not be taken at all. With a modifier held, the wheel may mean something else to a parent, such as zooming, so the filter returns false and the event goes on as it does now. The same applies while a mouse button is held, because pressing a wheel for a middle click easily turns it a little, and switching pages in the middle of a press would be surprising. A disabled strip, a strip with fewer than two tabs and a strip with no down tab have nothing to step to, so they pass the event on as well.

Here is an ordinary turn. Take three tabs with index 0 down and a wheel event with angleDelta (0, -120). Under the present lines nothing changes and index 0 stays down. Under the new lines the angle makes -1 notch, so TabFrom gets one step forward, index 1 goes down and TabClick is emitted once with no modifier. An angle of +120 from index 0 wraps to index 2, just as PreviousPageTab does from there.

A touchpad sending -50 three times leaves m_remainder at -50, then -100, then -150. The third event gives one notch, because the integer division truncates towards zero, and -30 is carried over. A single event of -240 from index 1 of three tabs goes two steps, past index 2 to index 0, and produces one TabClick for index 0 and none for index 2.

Lifetime is simple. The stepper is a QObject child of the strip, so it goes with it, and it stores no tab pointer between events: the list and the down index are read afresh each time. Tabs that are removed between two turns therefore cannot leave anything stale behind. Nothing in the stepper touches its members after the click has been emitted, so whatever the listener does with the pages is safe.

A test should send wheel events to the strip and watch TabClick with a signal spy. I would pin down one notch each way, the wrap at both ends, partial angles that add up, a reversal that discards the leftover, and a double notch that gives exactly one signal. It should also check that an event with Ctrl held changes nothing and that the signal carries Qt::NoModifier. One case should send the event to a tab and not to the strip, because that is the part which rests on Qt's propagation. The existing checks on PreviousPageTab and NextPageTab cover the shared walk.

@@ -3,7 +3,8 @@
  * puts a button into both the exclusive group and m_tabs; RemoveTab takes it out of both, and
  * neither lays the strip out, so callers run LayoutTabs afterwards. The geometry comes from
  * tabs::LayoutTabs and the neighbours from the navigation functions, both of which work on
- * positions in m_tabs.
+ * positions in m_tabs. WheelStepper turns the mouse wheel into clicks on a neighbour of the down
+ * tab, which leave through TabClick like those of the mouse button.
  */
 #include "TabStrip.h"
 
@@ -16,18 +17,91 @@
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 #include "core/texts/SharedTexts.h"
 
 namespace {
 constexpr int BevelHeight = 2;
 const QString &BlankCaption = texts::BlankAddress;
 
-// An empty index becomes a null tab, so callers of PreviousPageTab and NextPageTab must expect
-// null.
-TTabButton *TabAt(const QList<TTabButton *> &tabs, std::optional<int> index)
-{
-    return index ? tabs.at(*index) : nullptr;
-}
+// The tab `steps` places after the down tab, or before it when `steps` is negative; `steps` is
+// never 0. An empty index becomes a null tab, so callers of PreviousPageTab and NextPageTab must
+// expect null.
+TTabButton *TabFrom(const QList<TTabButton *> &buttons, int downIndex, int steps)
+{
+    const int count = int(buttons.size());
+    std::optional<int> index = downIndex;
+    for (; index && steps > 0; --steps)
+        index = tabs::NextTabIndex(count, *index);
+    for (; index && steps < 0; ++steps)
+        index = tabs::PreviousTabIndex(count, *index);
+    return index ? buttons.at(*index) : nullptr;
+}
+
+// Steps through the tabs with the mouse wheel. It filters the events of the strip alone: the tabs
+// ignore the wheel, so Qt offers their wheel events to the strip next.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TabStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives false for a turn that is not for the tabs, which then goes on to the strip's parent.
+    bool Turn(QWheelEvent *event)
+    {
+        const int downIndex = m_strip->DownTabIndex();
+        const bool canStep = m_strip->isEnabled() && downIndex >= 0 && m_strip->Tabs().size() > 1;
+        // Pressing the wheel for a middle click easily turns it a little, so a held button counts
+        // as a turn for someone else, just as a modifier does.
+        if (!canStep || event->modifiers() != Qt::NoModifier
+            || event->buttons() != Qt::NoButton) {
+            m_remainder = 0;
+            return false;
+        }
+        // The start of a gesture has to be accepted even without an angle, or Qt sends the rest
+        // of it elsewhere.
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+
+        const QPoint delta = event->angleDelta();
+        const int angle = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        const bool reversed = (angle > 0 && m_remainder < 0) || (angle < 0 && m_remainder > 0);
+        m_remainder = reversed ? angle : m_remainder + angle;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        // A positive angle is up or left, towards the previous tab. Several notches in one event
+        // give one click, on the last tab reached.
+        TTabButton *tab = TabFrom(m_strip->Tabs(), downIndex, -notches);
+        if (tab && !tab->isChecked()) {
+            // As with a real click, the tab is down before the signal goes out.
+            tab->setChecked(true);
+            emit m_strip->TabClick(tab, Qt::NoModifier);
+        }
+        return true;
+    }
+
+    TabStrip *m_strip;
+    // The angle turned since the last whole notch.
+    int m_remainder = 0;
+};
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -39,6 +113,8 @@
     m_bevel->setLineWidth(1);
     m_group->setExclusive(true);
     setFixedHeight(tabs::OneRowStripHeight);
+    // Installs itself on the strip and goes with it as its child.
+    new WheelStepper(this);
 }
 
 TabStrip::~TabStrip()
@@ -116,12 +192,12 @@
 
 TTabButton *TabStrip::PreviousPageTab() const
 {
-    return TabAt(m_tabs, tabs::PreviousTabIndex(int(m_tabs.size()), DownTabIndex()));
+    return TabFrom(m_tabs, DownTabIndex(), -1);
 }
 
 TTabButton *TabStrip::NextPageTab() const
 {
-    return TabAt(m_tabs, tabs::NextTabIndex(int(m_tabs.size()), DownTabIndex()));
+    return TabFrom(m_tabs, DownTabIndex(), 1);
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
